AwaitProcess gives a child a grace period before it kills it, but it notices the child's end by looking every 10 ms. A renderer that quits promptly still holds up the front end for the rest of that interval, and a slow one makes the process wake again and again for nothing. The wait should finish as soon as the child ends and otherwise sleep through the grace period. It must still work on systems that offer no way to be told. A child that has already ended should simply be reaped, even with a grace period of zero.

AwaitProcess computes a deadline from ms and then loops: it calls waitpid with WNOHANG, returns if the child is reaped or the call fails, and otherwise calls usleep(10000). When the deadline passes, it sends SIGKILL and blocks in waitpid until the child is reaped. The outcome is right, but the loop learns of the child's end only when it next happens to look.

The cause is that usleep knows nothing about the child. Its end does not reliably cut the sleep short, so up to 10 ms pass between the exit and the next waitpid. The front end calls this function for its renderer with a grace period, so this delay falls in the path that tears the renderer down, where a prompt return is worth having.

Take a child that exits 3 ms after AwaitProcess(pid, 2000) begins. At present the first waitpid returns 0, the thread sleeps 10 ms, and the second waitpid reaps the child, so the call lasts about 10 ms. With a wait tied to the child, the first waitpid also returns 0, but the sleep ends at about 3 ms and the next waitpid reaps the child straight away.

Now take a child that does not react to the request to end, with the same 2000 ms. The present loop wakes up to about 200 times before it reaches kill. The new loop normally sleeps once for the whole period, finds no time left, sends SIGKILL and reaps the child. The grace period is the same, and so is the ending.

Linux has had a direct answer since version 5.3: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts both that descriptor and a timeout. I can wrap it in a small class, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor, so that each way out of AwaitProcess releases it. The kernel marks such a descriptor close-on-exec, so it does not leak into a program started meanwhile.

I considered waiting for SIGCHLD instead, with a handler or with sigtimedwait. The signal's disposition belongs to the whole program and its mask to the whole calling thread, and the launchers are Qt programs, where another part may well depend on them. A handler would also have to be installed and put back around each wait. Simply shortening the 10 ms would reduce the delay but increase the wakeups, which trades one half of the problem for the other.

The descriptor cannot be taken for granted. An older kernel lacks the call, a sandbox may refuse it, and a process at its descriptor limit gets an error as well. The build headers may also be too old to define SYS_pidfd_open, so the call sits behind an ifdef. In all these cases fd_ stays negative and the wait falls back to a usleep of at most kChildPollMs, which is 10. The same fallback covers a poll that fails for a reason other than EINTR, so the loop does not spin.

I do not let poll decide whether the child has ended. Its return value only ends the sleep, and the loop then asks waitpid again, so a signal handler that interrupts poll merely causes one extra check. This also keeps a single exit rule for both kinds of sleep: the loop goes on while the reaping call returns 0, and it stops when the child is reaped or when there is no such child.

The order of the checks changes slightly, and for the better. Today, with ms at 0, the while condition is already false on its first test, so waitpid is skipped and SIGKILL goes out even to a child that has already ended. In the new loop the reaping attempt comes first, so AwaitProcess(pid, 0) on an ended child reaps it and sends nothing. A child that is still running with ms at 0 or below is killed at once, as it is now.

The same ordering has a second benefit. SIGKILL is now sent only right after waitpid has returned 0, which means that the pid is still an unreaped child of this process at that moment. If the child was reaped elsewhere, waitpid fails with ECHILD and the function returns without signalling, whatever value ms has.

Rounding needs care because poll counts whole milliseconds. If 0.4 ms remain, a plain duration_cast gives 0, and the loop would take that for an expired deadline and kill the child slightly early. MsUntil therefore returns 0 only once the deadline has been reached, and otherwise adds one to the truncated value, so 0.4 ms becomes 1. The price is a sleep that may run up to a millisecond past the deadline, which is harmless here. The sum is capped at INT_MAX because ms may itself be that large.

Reaping now has one home, ReapChild, which repeats waitpid when it fails with EINTR. The final blocking wait already has that retry written out, and AwaitProcess needs a reaping call in two places. ProcessEnded makes the same WNOHANG call, so it can use the helper too. Its results stay as they are: r still equals pid for a child just reaped, 0 for a running one, and negative with errno at ECHILD for a pid that is no longer a child. ReapChild does nothing after waitpid that could disturb errno.

There is one cost to keep in mind: while AwaitProcess runs, it may hold one more descriptor than before. The launcher reads FreeDescriptors for some decision of its own, but the descriptor is closed when AwaitProcess returns, so a count taken afterwards is unaffected. If another thread used the last free descriptor at that moment, the wait would just take the fallback.

A test should pin down the outcomes rather than tight timings. A child that exits early in a long grace period should be gone well before that period ends, and a later waitpid on its pid should fail with ECHILD. A child that ignores SIGTERM should survive until roughly ms has passed and then be reaped. An ended child with ms at 0 should be reaped, and a pid already reaped should return at once. It is worth running the same cases with the descriptor limit lowered so that pidfd_open fails, because that exercises the fallback on a new kernel.

@@ -2,15 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +24,59 @@
 
 namespace {
 std::string gCommandLine;
+
+// How often a child is looked at when there is no descriptor to wait on.
+constexpr int kChildPollMs = 10;
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t ReapChild(pid_t pid, int* status, int flags) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Milliseconds until end, a begun one counted as whole: 0 only once end is reached.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+}
+
+// Sleeps that a child's end cuts short, by a descriptor that turns readable at that moment.
+// The kernel may lack it (before Linux 5.3) or refuse it, and there may be no descriptor
+// left: then the sleeps are short ones, and the caller looks at the child in between.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for ms (above 0) at most. It may return early for other reasons than the
+    // child's end, so the caller asks waitpid.
+    void Sleep(int ms) const {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, ms) >= 0 || errno == EINTR) return;
+        }
+        usleep(static_cast<useconds_t>(std::min(ms, kChildPollMs)) * 1000);
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -64,7 +121,7 @@
 bool ProcessEnded(pid_t pid, int* status) {
     if (pid <= 0) return true;
     int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
+    const pid_t r = ReapChild(pid, &st, WNOHANG);
     if (r == pid && status) *status = st;
     return r == pid || (r < 0 && errno == ECHILD);
 }
@@ -81,13 +138,17 @@
 void AwaitProcess(pid_t pid, int ms) {
     if (pid <= 0) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || r < 0) return;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const ExitWatch watch(pid);
+    // 0 means a child still running; reaped or not ours, there is nothing left to do.
+    while (ReapChild(pid, nullptr, WNOHANG) == 0) {
+        const int left = MsUntil(end);
+        if (left == 0) {
+            // Just seen running and not reaped, so the pid is still the child's.
+            kill(pid, SIGKILL);
+            ReapChild(pid, nullptr, 0);
+            return;
+        }
+        watch.Sleep(left);
     }
 }
 
